The comment in the dartboard texture says the number ring's paint sits flatter, but the black ring and its white numbers get the same sisal grain as the bare segments, in both the colour and the bump map. Make the ring read as painted, with visibly calmer fibre in both maps, so the numbers look clean. The playing field out to the doubles must keep its present look.

BoardTexture computes one fibre value per texel with Sisal and turns it into a shade of 0.8 + 0.32 * fibre, and the radius plays no part in that. The comment above it promises flatter paint on the number ring, yet nothing implements it. BoardBumpTexture passes the same Sisal value to TextureGen::NormalMap for every texel, so the relief on the ring is as rough as on the segments. The white numbers probably suffer most, because brightness changes show clearly on a light colour.

Both maps need the same answer to how much fibre survives at a given point, so I want one function that both of them call. PrintedSisal wraps Sisal and pulls its result towards a middle value by a share that depends on the radius. Lowering the 0.32 factor in BoardTexture alone would calm the colour but leave the full bristle relief under the light. I also prefer a wrapper to changing Sisal itself, since Sisal then still describes bare fibre and the paint stays a separate idea.

The target of the pull matters. The weights in Sisal add up to 1 and the mottle term is remapped around 0.5, so the fibre should centre near 0.5. Pulling towards 0.5 therefore keeps the ring's average brightness about where it is, and the average height stays level across the border. Pulling towards 0 would darken the ring and leave a ledge in the normal map. With kPaintFill at 0.7, the paint keeps 30 percent of the fibre's contrast, so the ring still looks like a coat over sisal and not like plastic.

Take a texel at radius 0.875, where the numbers are centred. A fibre value of 0.9 gives a shade of 1.088 today and a value of 0.1 gives 0.832, a spread of 0.256. With the paint, those values become 0.62 and 0.38, so the shades are about 0.998 and 0.922, a spread of about 0.077. At radius 0.6, inside the doubles, the fill is 0, so a fibre value of 0.9 stays 0.9 and the shade stays 1.088.

The blend starts at kDoubleOut and ends 0.02 further out, so it lies wholly on the black ring and leaves the playing field's fibre untouched. Because that width is a share of the board's radius and not a number of texels, the 1024 colour map and the 512 bump map that the scene asks for place the border identically. Beyond radius 1 the colour is overwritten with kBlack anyway, and the bump map simply stays calm there. A test should compare the brightness spread of black texels on the ring, away from the numbers, with that of a black segment, and expect the ring's to be clearly smaller. A similar comparison of the normals' tilt would cover the bump map. Texels inside the doubles should keep their present values.

@@ -125,6 +125,19 @@
     return 0.45f * streak + 0.4f * grain + 0.15f * (0.5f + 0.5f * mottle);
 }
 
+// The number ring's paint: the share of the fibre's contrast it fills in, the fibre's middle
+// height it evens out towards, and the width (a share of the radius) over which it sets in.
+constexpr float kPaintFill = 0.7f, kFibreMiddle = 0.5f, kPaintEdge = 0.02f;
+
+// The sisal as the finished board shows it: bare bristle out to the doubles, calmer under the
+// number ring's paint. The colour and the bump map both read it, so their grain agrees.
+float PrintedSisal(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    // The paint sets in outside the doubles, so the playing field keeps its full grain.
+    const float fill = kPaintFill * TextureGen::Smooth(kDoubleOut, kDoubleOut + kPaintEdge, r);
+    return Mathf::Lerp(Sisal(x, y), kFibreMiddle, fill);
+}
+
 // ---- Sound ----
 
 using namespace SynthKit;
@@ -266,7 +279,7 @@
             col = Color::Lerp(col, kNumber, 1.0f - TextureGen::Smooth(-aa, aa, d));
         }
         // The sisal shows through the print; the number ring's paint sits flatter.
-        const float fibre = Sisal(x, y);
+        const float fibre = PrintedSisal(x, y);
         const float shade = 0.8f + 0.32f * fibre;
         col = {col.r * shade, col.g * shade, col.b * shade, 1.0f};
         // Beyond the disc: the body's black, for the texels the face's rim still reaches.
@@ -281,7 +294,7 @@
 std::shared_ptr<Texture> BoardBumpTexture(int size) {
     size = TextureGen::CheckSize(size, "dartboard bump");
     auto tex = TextureGen::NormalMap(
-        size, size, [](float u, float v) { return Sisal(u * 2.0f - 1.0f, v * 2.0f - 1.0f); }, 0.004f);
+        size, size, [](float u, float v) { return PrintedSisal(u * 2.0f - 1.0f, v * 2.0f - 1.0f); }, 0.004f);
     tex->name = "DartboardBump";
     tex->wrap = TextureWrap::Clamp;
     return tex;
